The throughput benchmarks of the NLP engine repeat their setup and measurement code. Each of the three functions spells out the corpus size for itself and writes its own timing loop, and two of them carry the same bytes-processed calculation. Someone who changes the size or the way an iteration is measured has to do it in several places, and missing one makes the figures hard to compare. State the corpus size, the timing loop and the byte-rate calculation once each. Benchmark names, the text, what is timed and the reported counters should stay as they are.

The three benchmark functions, BM_Tokenize, BM_ProcessText and BM_EnhanceUsingContext, share a skeleton that is written out each time. Each builds its text with make_corpus(1 << 20), each runs a loop over state that stores a result and hands it to benchmark::DoNotOptimize, and the first two end with an identical SetBytesProcessed line containing two casts. What distinguishes them is the call inside the loop and, in two of them, a counter. That distinguishing part is the interesting one, and at present it sits in the middle of the repeated code.

The repetition matters because these figures are meant to be read side by side. The gap between tokenizing and the whole of process_text says something only if both run over the same amount of text and are timed in the same way. Today that agreement depends on three literals and three loops being kept equal by hand. If somebody raises the size to 1 << 21 in BM_ProcessText alone, the file still compiles and runs, but its milliseconds no longer compare with those of BM_Tokenize.

For the size, I introduce kCorpusBytes and drop the parameter of make_corpus. All three calls pass the same value, so the parameter only offers a freedom that the benchmarks should not use. I also let make_corpus return a Utf8Text, since each caller wraps the string in one immediately. The function still builds a local std::string and returns it; the constructor of Utf8Text that takes a std::string is implicit, so the return statement can stay as it is. The conversion happens before the timing loop, just as it does now.

For the loop, I add a small template, time_iterations, which takes the state and a callable. It stores what the callable returns in a local variable and passes that variable to DoNotOptimize. The scope of the local is important: the present loops declare their result inside the loop body, so its destruction falls within the timed iteration. For a vector of tokens or a full NlpArtifacts that cost is real. Keeping the result local to the loop body preserves this, and the comment on the helper says so, because a later reader might otherwise move the variable out of the loop and change what is measured.

The byte rate goes into a second template, time_over_text, which calls time_iterations and then SetBytesProcessed. I keep it separate because BM_EnhanceUsingContext does not report a byte rate today. Its work depends on the number of detections, and its own counter is results, taken from raw.size(). A single helper that always sets the bytes would be shorter, but it would add a figure to that benchmark's output, which is a visible change nobody asks for. So the enhancer benchmark uses time_iterations directly, and the other two use time_over_text.

A benchmark::Fixture with the text as a member would be another way to share the setup. I decide against it because the registration would have to move to the fixture macros, and BM_ProcessText receives its language through BENCHMARK_CAPTURE. The fixture would also put the fixture's name into the reported benchmark names, which breaks comparison with saved output. Plain function templates leave the registrations alone, and with them the names and the millisecond unit.

The token counter in BM_Tokenize needs a little care. The present loop assigns tokens = t.size() on every pass, before DoNotOptimize. I keep that assignment within the callable, which names its vector, records the size and returns the vector. The compiler can construct the returned vector in place, and at worst it moves it, so the tokens themselves are not copied. Calling tokenize once more after the loop just to count would be tidier to look at, but it would do extra work for a number that the loop already has. The helpers take the callable by const reference; that still allows the assignment, because tokens is captured by reference.

In BM_EnhanceUsingContext the argument raw deserves the same attention. The function enhance_using_context takes its results by value, so the present loop copies raw on each iteration and leaves the original untouched for the next one. Within the callable raw is still an lvalue captured by reference, so the copy is made as before and stays inside the timed region. Likewise, BM_ProcessText converts its const char* language to a std::string on every call, both today and afterwards.

Two worked values show that the output keeps its meaning. The size 1 << 20 is 1048576, so make_corpus reserves 1048704 bytes and appends sentences until the text holds at least 1048576, under the present lines and under the new ones. Suppose the finished text is 1048600 bytes long and a benchmark runs 10 iterations: SetBytesProcessed receives 10486000 either way, since the expression is the same and still uses text.size_bytes(), the real length, rather than the nominal constant.

There is no behaviour here that calls for a new unit test. What should be checked is that the target builds and that its output still has the same shape: tokens and a byte rate for BM_Tokenize, a byte rate for both captures of BM_ProcessText, and results without a byte rate for BM_EnhanceUsingContext. The tokens and results values should match those from before exactly, because the corpus does not change. Timings should differ only by noise, since the helpers are templates that an optimized build will probably inline completely.

@@ -20,9 +20,13 @@
 
 using namespace tesk_privacy;
 
+// Size of the text that every benchmark runs over: at least this many bytes,
+// and the same text for all of them, so that their figures compare.
+constexpr size_t kCorpusBytes = 1 << 20;
+
 // Letters and notes as an Indonesian office writes them, with English
 // sentences, addresses, amounts, abbreviations and non-ASCII names mixed in.
-std::string make_corpus(size_t bytes) {
+Utf8Text make_corpus() {
   static const char* kSentences[] = {
       "Pada hari Senin, rapat koordinasi diadakan di kantor cabang Surabaya. ",
       "Pegawai dengan NIK 3171011205900001 telah menyerahkan berkasnya secara lengkap. ",
@@ -38,54 +42,64 @@
   };
   std::mt19937 rng(42);
   std::string text;
-  text.reserve(bytes + 128);
-  while (text.size() < bytes) {
+  text.reserve(kCorpusBytes + 128);
+  while (text.size() < kCorpusBytes) {
     text += kSentences[rng() % std::size(kSentences)];
     if (rng() % 8 == 0) text += "\n";
   }
   return text;
 }
 
+// Times `run` once per iteration. Its result lives inside the loop, so
+// releasing it is part of the time measured.
+template <typename Run>
+void time_iterations(benchmark::State& state, const Run& run) {
+  for (auto _ : state) {
+    auto result = run();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The same for a `run` that goes through the whole of `text`; also reports
+// the bytes processed.
+template <typename Run>
+void time_over_text(benchmark::State& state, const Utf8Text& text, const Run& run) {
+  time_iterations(state, run);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size_bytes()));
+}
+
 void BM_Tokenize(benchmark::State& state) {
-  const Utf8Text text(make_corpus(1 << 20));
+  const Utf8Text text = make_corpus();
   const recognition::Tokenizer tokenizer;
   size_t tokens = 0;
-  for (auto _ : state) {
+  time_over_text(state, text, [&] {
     auto t = tokenizer.tokenize(text.view());
     tokens = t.size();
-    benchmark::DoNotOptimize(t);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size_bytes()));
+    return t;
+  });
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
 // Tokens, lemmas and keywords: the whole of process_text.
 void BM_ProcessText(benchmark::State& state, const char* language) {
-  const Utf8Text text(make_corpus(1 << 20));
+  const Utf8Text text = make_corpus();
   const recognition::SimpleNlpEngine engine;
-  for (auto _ : state) {
-    auto artifacts = engine.process_text(text, language);
-    benchmark::DoNotOptimize(artifacts);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size_bytes()));
+  time_over_text(state, text, [&] { return engine.process_text(text, language); });
 }
 BENCHMARK_CAPTURE(BM_ProcessText, id, "id")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProcessText, en, "en")->Unit(benchmark::kMillisecond);
 
 // Every BPJS candidate of the text enhanced from context.
 void BM_EnhanceUsingContext(benchmark::State& state) {
-  const Utf8Text text(make_corpus(1 << 20));
+  const Utf8Text text = make_corpus();
   const recognition::SimpleNlpEngine engine;
   const auto artifacts = engine.process_text(text, "id");
   const auto recognizer = std::make_shared<pii_detector::BPJSNumberRecognizer>("id");
   auto raw = recognizer->analyze(text, {}, &artifacts);
   const std::vector<std::shared_ptr<recognition::EntityRecognizer>> recognizers = {recognizer};
   const pii_detector::CustomLemmaContextAwareEnhancer enhancer(0.45, 0.46);
-  for (auto _ : state) {
-    auto results = enhancer.enhance_using_context(text, raw, artifacts, recognizers);
-    benchmark::DoNotOptimize(results);
-  }
+  time_iterations(state, [&] { return enhancer.enhance_using_context(text, raw, artifacts, recognizers); });
   state.counters["results"] = static_cast<double>(raw.size());
 }
 BENCHMARK(BM_EnhanceUsingContext)->Unit(benchmark::kMillisecond);
